RecordingHooks gives a test window readable, changeable settings, but a save from the Settings page is always refused with "no settings". The test's own settings stay as they were, nothing is recorded, and a chosen store_error never reaches the page. A test therefore cannot drive that page's save without writing its own fake. A Settings page save should be answered from the same fields as the window's other settings changes: it updates settings, is noted as stored and as pushed to the engine, or is refused with store_error. The existing change_settings behaviour must stay the same.

RecordingHooks is meant to stand in for the settings store: read_settings returns the settings field, and change_settings runs the requested change on it, notes the result and answers. The window has a second way to change settings, though. SettingsAccess also has commit_settings, which the Settings page uses for its saves, and hooks() leaves it at its default. That default answers every call with a refusal whose text is "no settings", as a program without a settings store would.

So the fake contradicts itself. The page reads a full AppSettings record through read_settings, and its save is then told that there are no settings. The refusal also ignores store_error, so a test that sets this field to check how the page shows a store failure gets the wrong text. A test that leaves store_error empty gets a refusal where it expects success. In both cases stored and pushed say nothing about the attempt.

Take a save that lowers max_concurrent from its default of 6 to 3, with store_error empty. Today the answer is the "no settings" refusal, settings.max_concurrent is still 6, and both stored and pushed are empty. With commit_settings filled in, the answer carries the record with 3, settings.max_concurrent is 3, and stored and pushed each hold that one record. If store_error is "disk full" instead, today's answer is still "no settings". Afterwards it is "disk full", with settings at 6 and both lists empty.

The body of change_settings already does what a save needs: it checks store_error first, computes the new record from the current one, appends it to stored and, when tell_engine is set, to pushed. I could copy that body into a second lambda, but the two copies could then drift apart, and a difference between two fakes of the same store is hard to spot from a failing window test. I move the body into a file-local function, record_settings_change, which takes the RecordingHooks, and both lambdas call it. Having commit_settings call hooks.settings.change_settings is less attractive, because a test that replaces change_settings could then affect saves as well, depending on how the call was captured.

The remaining choice is the tell_engine value for a save. The description of commit_settings says that a save goes to the store, the engine and the shared record, and the hook has no parameter to say otherwise. The lambda therefore passes true, and a page save always lands in pushed as well as in stored. For change_settings the flag still comes from the caller, so a change such as the skipped update version can be stored without being pushed.

The real save also creates the download folder first and can refuse with the folder field named. I leave that out on purpose. The fake should not touch the disk, and a test may well use a download_dir that does not exist. The consequence is that store_error is the only refusal this fake gives for a save, and that refusal names no field, exactly as for change_settings. A test of the folder refusal can still assign its own commit_settings after calling hooks(), because that assignment replaces the one made here.

Existing users of change_settings get the same results in the same order: the check of store_error, the update of settings, then stored, then pushed. What does change is that a test which saves from the Settings page without its own commit_settings now sees settings, stored and pushed move. A test that counts on the "no settings" text from this fake would have to be checked, though that is probably not something a test wants. The comment on stored in the header mentions only change_settings, so it becomes incomplete and should be widened when that header is next touched.

A test should pin down three things through commit_settings. A successful save answers with the new record and adds it to both stored and pushed. A save with store_error set answers with that text and leaves settings and both lists alone. Two saves in a row, each changing a different field, end with both changes in settings, which shows that the second one starts from the result of the first. A change_settings call with tell_engine false is worth including beside them, to show that it still adds to stored alone.

@@ -1,12 +1,31 @@
 /*
  * Fills a set of window hooks with lambdas that note requests in the lists and counters of one
  * RecordingHooks and answer at once from its fields. A test sets those fields, drives the window,
- * then reads the lists. The lambdas hold `this`, so the object must also stay at its address while
- * the hooks are in use.
+ * then reads the lists. A settings change is recorded the same way whether the window makes it for
+ * itself or the Settings page saves it. The lambdas hold `this`, so the object must also stay at
+ * its address while the hooks are in use.
  */
 #include "support/recording_hooks.h"
 
 namespace wendrill_test {
+
+namespace {
+
+// One settings change, answered at once from the fields of `r`: refused with store_error when that
+// is set, else made, stored and, with `tell_engine`, pushed into the engine too.
+wendrill::ui::Pending<wendrill::AppSettings> record_settings_change(RecordingHooks& r,
+                                                                    wendrill::ui::SettingsChange change,
+                                                                    bool tell_engine) {
+  // A refused change leaves settings, stored and pushed as they were.
+  if (r.store_error) return wendrill::ui::answered<wendrill::AppSettings>(wendrill_core::fail(*r.store_error));
+  // The change is a function of the current settings, so successive changes build on each other.
+  r.settings = change(r.settings);
+  r.stored.push_back(r.settings);
+  if (tell_engine) r.pushed.push_back(r.settings);
+  return wendrill::ui::answered<wendrill::AppSettings>(r.settings);
+}
+
+}  // namespace
 
 wendrill::ui::MainWindowHooks RecordingHooks::hooks() {
   using wendrill::ui::Job;
@@ -48,13 +67,12 @@
   };
   hooks.settings.read_settings = [this] { return settings; };
   hooks.settings.change_settings = [this](wendrill::ui::SettingsChange change, bool tell_engine) {
-    // A refused change leaves settings, stored and pushed as they were.
-    if (store_error) return wendrill::ui::answered<wendrill::AppSettings>(wendrill_core::fail(*store_error));
-    // The change is a function of the current settings, so successive changes build on each other.
-    settings = change(settings);
-    stored.push_back(settings);
-    if (tell_engine) pushed.push_back(settings);
-    return wendrill::ui::answered<wendrill::AppSettings>(settings);
+    return record_settings_change(*this, std::move(change), tell_engine);
+  };
+  // The Settings page's save, which is always meant for the engine too. The download folder is not
+  // made here, so a test may name one that does not exist; store_error is the only refusal.
+  hooks.settings.commit_settings = [this](wendrill::ui::SettingsChange change) {
+    return record_settings_change(*this, std::move(change), true);
   };
   hooks.desktop.open_folder = [this](const std::string& d) {
     opened_folders.push_back(d);
